On x86-64, start-up always selects the fastest engine path the processor can run. Someone who wants the viewer or the library on a slower path, to compare speed or to check whether a problem belongs to the vector code, has to change the program and rebuild it.

Let the environment variable MDCTSCOPE_ENGINE_PATH choose the path used at start-up, with the values scalar, avx2 and avx512. It must never select a path the processor cannot run. If the variable is unset or holds any other value, start-up should behave as it does today.

Today engine_paths_init asks engine_path_best for the fastest path, builds the vector tables up to that path, and points engine_functions at ENGINE_PATHS[best]. Nothing between the detection and that assignment lets a user influence the choice. On a machine with AVX-512, a program that only calls engine_paths_init therefore starts on the AVX-512 entry, even though the AVX2 tables have been built as well. The viewer and the library both start this way, so trying them on another path means changing code.

An environment variable suits this best. engine_paths_init takes no arguments and has many callers, among them the viewer, the library, the benchmarks and the fuzzers, so a parameter would affect all of them. An environment variable reaches a finished binary without touching any signature. I name it MDCTSCOPE_ENGINE_PATH, so that it is unlikely to collide with a variable meant for another program.

The override belongs in engine_paths_init and not in engine_path_best. The latter answers what the processor can run, and tests and fuzzers use it as the upper bound of the paths they exercise. If the variable lowered that answer, a fuzz run with the variable set would skip vector paths without saying so. I therefore leave engine_path_best alone and add a static helper, paths_start_path, which takes best and returns the path to start on. Only the final assignment to engine_functions uses its result.

The helper must not hand out a path the processor cannot execute, because that would end in an illegal instruction. Its loop compares the value only with the names of paths strictly below best, and returns best when none of them matches. That one bound covers several cases: naming the best path gives best, naming a faster one gives best, and an unknown word gives best. No separate clamp is needed. The comparison is exact, so "AVX2" in capitals counts as unknown.

Take a processor where best is ENGINE_PATH_AVX512, which is 2, and the value avx2. The present code ignores the variable and selects ENGINE_PATHS[2]. With the helper, index 0 is compared with "scalar" and fails, index 1 matches "avx2", and engine_functions points at ENGINE_PATHS[1]. Now take a processor where best is ENGINE_PATH_AVX2, which is 1, and the value avx512. The loop looks only at "scalar", finds no match and returns 1, so the program starts on ENGINE_PATHS[1] just as it does now.

The table building keeps following best, not the chosen path. The comment there says that tests and benchmarks pin the slower paths, and they can pin faster ones than the variable names as well. If a start on scalar skipped avx2_build_tables, a later switch to AVX2 would probably run on unfilled tables. The cost is that a program started on scalar still builds tables it may not use, which I accept. I extend the comment to say that the tables do not depend on the variable.

The names sit in an array indexed by EnginePath, below ENGINE_PATHS. Two parallel arrays can drift apart when a path is added, so a static_assert compares their lengths. It catches a missing name but not a wrong order, which the comment has to cover. A misspelt value is ignored silently; engine_paths_init returns nothing and has no way to report it, so the comment at the top of the file states that rule for anyone who wonders why a value has no effect.

A test should set the variable before calling engine_paths_init and compare engine_functions with the expected entry of ENGINE_PATHS. The cases worth pinning are scalar giving entry 0, an unset variable and an unknown word both giving the entry at engine_path_best(), and avx512 never going past that entry. It should also check that engine_path_best() returns the same value with the variable set. The transforms are documented as equal bit for bit across paths, so coefficients cannot reveal which path runs; the pointer is the thing to check.

@@ -7,7 +7,14 @@
 // processor's feature bit alone does not say that the system saves the opmask and zmm registers on a
 // task switch. This file is compiled for the baseline x86-64 processor; only simd_avx2.cpp and
 // simd_avx512.cpp are compiled with vector flags, and nothing of them runs before the check.
+//
+// The environment variable MDCTSCOPE_ENGINE_PATH (scalar, avx2 or avx512) makes engine_paths_init start on
+// a slower path than the best one. It cannot ask for more than the processor runs: a faster path, or a
+// value that is none of these names, leaves the best path in use.
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dispatch.h"
 #include "fft512.h"
@@ -21,6 +28,14 @@
     {fft512_bfp_avx512, mdct_stereo_frame_avx512},
 };
 const int32_t ENGINE_PATH_COUNT = 3;
+
+// The environment variable that names the path to start on, and the names it takes: indexed by EnginePath,
+// in the order of ENGINE_PATHS.
+static const char START_PATH_VARIABLE[] = "MDCTSCOPE_ENGINE_PATH";
+static const char *const START_PATH_NAMES[] = {"scalar", "avx2", "avx512"};
+static_assert(sizeof(START_PATH_NAMES) / sizeof(START_PATH_NAMES[0]) ==
+                  sizeof(ENGINE_PATHS) / sizeof(ENGINE_PATHS[0]),
+              "every path needs a name");
 
 // AVX-512F on the processor, and XCR0 saying the system saves the SSE, AVX, opmask and both zmm parts
 // (bits 1, 2, 5, 6 and 7).
@@ -53,9 +68,26 @@
     return avx512 ? ENGINE_PATH_AVX512 : ENGINE_PATH_AVX2;
 }
 
+// The path to start on: the one that the environment names if it comes before best, otherwise best.
+static EnginePath paths_start_path(EnginePath best)
+{
+    const char *wanted = std::getenv(START_PATH_VARIABLE);
+    if (wanted == nullptr) {
+        return best;
+    }
+    // Only the names below best are compared, so no value selects a path this processor cannot run.
+    for (int32_t p = ENGINE_PATH_SCALAR; p < best; p++) {
+        if (std::strcmp(wanted, START_PATH_NAMES[p]) == 0) {
+            return (EnginePath)p;
+        }
+    }
+    return best;
+}
+
 void engine_paths_init(void)
 {
-    // The tables of every path up to the best one: the tests and benchmarks pin the slower ones too.
+    // The tables of every path up to the best one, whatever the environment names: the tests and
+    // benchmarks pin the other paths too.
     const EnginePath best = engine_path_best();
     if (best >= ENGINE_PATH_AVX2) {
         avx2_build_tables();
@@ -63,5 +95,5 @@
     if (best >= ENGINE_PATH_AVX512) {
         avx512_build_tables();
     }
-    engine_functions = &ENGINE_PATHS[best];
+    engine_functions = &ENGINE_PATHS[paths_start_path(best)];
 }
